The progressive JBIG2 calls each work out for themselves whether a decoder call has paused, finished or failed, and each spells out its own release of the decoder and, for file jobs, the copied source. The rule that a finished file decode without a usable page counts as a failure is also written twice. A correction to one of these places can easily miss the others. Please state each rule once and have the start, continue and destroy calls share it. Return codes, outputs and what a job keeps after success must stay as they are.

StartDecodeFile, StartDecode and ContinueDecode all do the same thing after they call the decoder. They hold the call's return value in r, read GetStatus into s, and combine the two into paused, finished or failed. The three combinations are written differently. StartDecodeFile tests for a pause first and then for every kind of failure, StartDecode tests for failure first with a nested condition, and ContinueDecode builds a bool named ok in two steps.

Read carefully, the three forms agree. A nonzero r is always a failure, whatever the status says. With r equal to 0, JBIG2_STATUS_PAUSED means paused, JBIG2_STATUS_FINISHED means finished, and any other status means failed. Someone has to work through three differently shaped conditions to confirm that, and nothing keeps them in agreement when one of them is changed.

File mode has one more rule: a stream that finishes without a page that has pixels is a failure. StartDecodeFile has this rule inside its long failure condition, and ContinueDecode has it as a second assignment to ok. The comment that explains it stands only in StartDecodeFile, so a reader of ContinueDecode has to find the reason elsewhere.

The release code is repeated in the same way. The two failure paths in StartDecodeFile, the one in StartDecode, the end of ContinueDecode and DestroyContext each write out some part of it: destroy the decoder, clear m_pDecoder, clear m_pBitmap, free m_pSrc if it is the file copy, and clear m_pSrc. Which parts appear depends on the function, and the reader has to decide each time whether a missing part is deliberate.

I put the classification into a file-local function, StepResult, which takes the job and the decoder's return value. It can apply the page rule itself because m_bFileMode is in the job, and both start calls set that flag before they create the decoder. The return value is an argument, so the decoder call has completed before StepResult reads the status. That is the same order as r followed by s today.

For the release I want two functions, because a job can end in two ways. ReleaseDecoder destroys the decoder and clears the two pointers that depend on it. ReleaseJob calls ReleaseDecoder and then frees the source when the job is in file mode. The decoder goes first because it was created over that source, and DestroyContext already follows that order.

A single release function would be wrong for ContinueDecode. When a file decode finishes there, the decoder goes but the file copy stays until DestroyContext, and only a failure frees the copy at once. A finished StartDecodeFile keeps even the decoder, because GetSegmentData is meant to work after a start that finishes in one call. So StartDecodeFile releases nothing on success, ContinueDecode calls ReleaseDecoder, and every failure that has something to release calls ReleaseJob.

I also consider making these functions members of the module, but that would need new declarations in the class. The job's fields are public and the decoder's calls are public too, so functions in the unnamed namespace are enough. WritePage and Invert are private members, which is why the calls to them stay in the member functions. The helpers only decide the result and release things.

It is tempting to go further and build DecodeFile on top of StartDecodeFile. I leave that alone, because DecodeFile looks only at the return value of DecodeFirstPageToBitmap and does not consult the status, so the two could differ for a status that is neither paused nor finished. Its test for a page with pixels is the same as the others, though, so DecodeFile and WritePage share the small IsUsablePage test with StepResult.

As a first example, take a file stream that finishes without a page, so that the decoder call returns 0, the status is JBIG2_STATUS_FINISHED and GetPage returns null. StartDecodeFile today skips the pause branch, enters the failure branch because of the missing page, destroys the decoder, frees m_pSrc and returns kFailed, which is -1. With the new code StepResult gets past the status tests, finds file mode without a usable page and returns kFailed, and ReleaseJob performs the same releases. In both versions WritePage is not called, so the outputs keep the caller's values.

As a second example, take an embedded job whose Resume returns 0 twice, first with a paused status and then with a finished one. ContinueDecode today returns kPaused, which is 3, without touching m_pDest. On the next call it inverts m_pDest, destroys the decoder and returns kFinished, which is 4. In the new version the first result is kPaused, so neither Invert nor ReleaseDecoder runs. The second result is kFinished, so each of them runs exactly once. The single inversion matters, because resumed regions are combined with rows that must still hold 1 for black.

The embedded source needs attention because m_pSrc then points at the caller's data through a const_cast. ReleaseJob frees and clears m_pSrc only when m_bFileMode is set, so a failed embedded decode leaves that data alone, as it does now. When StartDecodeFile cannot create a decoder, ReleaseJob passes a null decoder to Destroy. DestroyContext already does that for a job whose decoder has gone, so Destroy has to accept it.

One internal difference remains: an embedded job now also has m_pBitmap cleared when its decoder is released. The embedded paths do not set that pointer, so it is normally null already. It could hold something only if the same job had paused in a file decode before, and then it would be a borrowed pointer that nobody should use. For a caller, the return codes and outputs are the same as before.

Tests should pin down the results that callers rely on. A file without page information should give -1 from StartDecodeFile, and a file that loses its page only after a pause should give the same from ContinueDecode. A file that finishes in one call should still allow GetSegmentData, while one that finishes through ContinueDecode should make GetSegmentData return 0 and a further ContinueDecode return -1. Destroying the job after each of these endings, under a memory checker, would confirm that the file copy is freed exactly once and that embedded source data is never freed.

@@ -22,6 +22,36 @@
   kNoMemory = 5,
   kNoJob = 10,
 };
+
+bool IsUsablePage(const Jbig2Bitmap* page) { return page && page->HasPixels(); }
+
+// What a decoder call that returned r means for the job: kPaused, kFinished or kFailed. A stream
+// can finish without having produced a page, for example when it holds no page information segment.
+// That counts as a failure in file mode.
+int StepResult(const CCodec_Jbig2Job* job, int r) {
+  if (r != 0) return kFailed;
+  const int s = job->m_pDecoder->GetStatus();
+  if (s == JBIG2_STATUS_PAUSED) return kPaused;
+  if (s != JBIG2_STATUS_FINISHED) return kFailed;
+  if (job->m_bFileMode && !IsUsablePage(job->m_pDecoder->GetPage())) return kFailed;
+  return kFinished;
+}
+
+// m_pBitmap is only borrowed from the decoder, so it is forgotten along with it.
+void ReleaseDecoder(CCodec_Jbig2Job* job) {
+  Jbig2StreamDecoder::Destroy(job->m_pDecoder);
+  job->m_pDecoder = nullptr;
+  job->m_pBitmap = nullptr;
+}
+
+// Embedded jobs only borrow their source, so just the file copy is freed, after the decoder that
+// was created over it. Clearing the pointer keeps the copy from being freed twice.
+void ReleaseJob(CCodec_Jbig2Job* job) {
+  ReleaseDecoder(job);
+  if (!job->m_bFileMode) return;
+  ZR_MemFree(job->m_pSrc, 0);
+  job->m_pSrc = nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
     const int r = decoder->DecodeFirstPageToBitmap(nullptr, nullptr);
     // Taking the page out of the decoder keeps Destroy below from deleting it.
     Jbig2Bitmap* page = r == 0 ? decoder->TakePage() : nullptr;
-    if (page && page->HasPixels()) {
+    if (IsUsablePage(page)) {
       *width = uint32_t(page->m_nWidth);
       *height = uint32_t(page->m_nHeight);
       *pitch = uint32_t(page->m_nStride);
@@ -123,7 +153,7 @@
 // leaves the decoder. Without usable pixels the outputs become zero and null.
 void CCodec_Jbig2Module::WritePage(CCodec_Jbig2Job* job, bool handOver) {
   Jbig2Bitmap* page = handOver ? job->m_pDecoder->TakePage() : job->m_pDecoder->GetPage();
-  const bool has = page && page->HasPixels();
+  const bool has = IsUsablePage(page);
   if (job->m_pOutWidth) *job->m_pOutWidth = has ? uint32_t(page->m_nWidth) : 0;
   if (job->m_pOutHeight) *job->m_pOutHeight = has ? uint32_t(page->m_nHeight) : 0;
   if (job->m_pOutPitch) *job->m_pOutPitch = has ? uint32_t(page->m_nStride) : 0;
@@ -152,32 +182,20 @@
   job->m_pDecoder = CreateDecoder(nullptr, 0, job->m_pSrc, job->m_nSrcSize,
                                   JBIG2_MODE_FILE, pause);
   if (!job->m_pDecoder) {
-    ZR_MemFree(job->m_pSrc, 0);
-    job->m_pSrc = nullptr;
+    ReleaseJob(job);
     return kFailed;
   }
-  const int r = job->m_pDecoder->DecodeFirstPageToBitmap(&job->m_pBitmap, pause);
-  const int s = job->m_pDecoder->GetStatus();
-  if (s == JBIG2_STATUS_PAUSED && r == 0) {
-    WritePage(job, false);
-    return kPaused;
-  }
-  // A stream can finish without having produced a page, for example when it holds no page
-  // information segment. That counts as a failure in file mode.
-  if (r != 0 || s != JBIG2_STATUS_FINISHED || !job->m_pDecoder->GetPage() ||
-      !job->m_pDecoder->GetPage()->HasPixels()) {
-    Jbig2StreamDecoder::Destroy(job->m_pDecoder);
-    job->m_pDecoder = nullptr;
-    job->m_pBitmap = nullptr;
-    ZR_MemFree(job->m_pSrc, 0);
-    job->m_pSrc = nullptr;
+  const int result =
+      StepResult(job, job->m_pDecoder->DecodeFirstPageToBitmap(&job->m_pBitmap, pause));
+  if (result == kFailed) {
+    ReleaseJob(job);
     return kFailed;
   }
   // The decoder and the file copy stay with the job, so GetSegmentData can still read the segments
   // until DestroyContext.
-  WritePage(job, true);
-  job->m_pBitmap = nullptr;
-  return kFinished;
+  WritePage(job, result == kFinished);
+  if (result == kFinished) job->m_pBitmap = nullptr;
+  return result;
 }
 
 int CCodec_Jbig2Module::StartDecode(CCodec_Jbig2Job* job, uint32_t width, uint32_t height,
@@ -204,54 +222,35 @@
   job->m_pDecoder =
       CreateDecoder(globals, globalsSize, src, srcSize, JBIG2_MODE_EMBEDDED, pause);
   if (!job->m_pDecoder) return kFailed;
-  const int r = job->m_pDecoder->DecodeFirstPage(dest, int32_t(width), int32_t(height),
-                                                 int32_t(pitch), pause);
-  const int s = job->m_pDecoder->GetStatus();
-  if (r != 0 || (s != JBIG2_STATUS_FINISHED && s != JBIG2_STATUS_PAUSED)) {
-    Jbig2StreamDecoder::Destroy(job->m_pDecoder);
-    job->m_pDecoder = nullptr;
-    return kFailed;
-  }
+  const int result =
+      StepResult(job, job->m_pDecoder->DecodeFirstPage(dest, int32_t(width), int32_t(height),
+                                                       int32_t(pitch), pause));
+  if (result == kFailed) ReleaseJob(job);
   // Inversion waits for the last step. Resumed regions are combined with rows already on the page,
   // which must still hold 1 for black.
-  if (s == JBIG2_STATUS_FINISHED) {
-    Invert(dest, height, pitch);
-    return kFinished;
-  }
-  return kPaused;
+  if (result == kFinished) Invert(dest, height, pitch);
+  return result;
 }
 
 int CCodec_Jbig2Module::ContinueDecode(CCodec_Jbig2Job* job, IZR_Pause* pause) {
   if (!job) return kNoJob;
   if (!job->m_pDecoder) return kFailed;
   job->m_pPause = pause;
-  const int r = job->m_pDecoder->Resume(pause);
-  const int s = job->m_pDecoder->GetStatus();
-  if (s == JBIG2_STATUS_PAUSED && r == 0) {
-    if (job->m_bFileMode) WritePage(job, false);
-    return kPaused;
-  }
-  bool ok = r == 0 && s == JBIG2_STATUS_FINISHED;
+  const int result = StepResult(job, job->m_pDecoder->Resume(pause));
+  // Once the decoder is released, here or below, GetSegmentData returns 0 for the job and a
+  // further ContinueDecode returns kFailed.
+  if (result == kFailed) {
+    ReleaseJob(job);
+    return kFailed;
+  }
   if (job->m_bFileMode) {
-    ok = ok && job->m_pDecoder->GetPage() && job->m_pDecoder->GetPage()->HasPixels();
-    if (ok) WritePage(job, true);
-    // This pointer was only borrowed from the decoder. The page now belongs to the caller or goes
-    // with the decoder below.
-    job->m_pBitmap = nullptr;
-  } else if (ok) {
+    WritePage(job, result == kFinished);
+  } else if (result == kFinished) {
     Invert(job->m_pDest, job->m_nHeight, job->m_nPitch);
   }
-  // Once this has run, GetSegmentData returns 0 for the job and a further ContinueDecode returns
-  // kFailed.
-  Jbig2StreamDecoder::Destroy(job->m_pDecoder);
-  job->m_pDecoder = nullptr;
-  // After a success the file copy stays until DestroyContext. Clearing the pointer here keeps it
-  // from being freed twice.
-  if (!ok && job->m_bFileMode) {
-    ZR_MemFree(job->m_pSrc, 0);
-    job->m_pSrc = nullptr;
-  }
-  return ok ? kFinished : kFailed;
+  // After a success the file copy stays until DestroyContext.
+  if (result == kFinished) ReleaseDecoder(job);
+  return result;
 }
 
 int CCodec_Jbig2Module::GetSegmentData(CCodec_Jbig2Job* job, uint8_t** pageless,
@@ -267,9 +266,6 @@
 
 void CCodec_Jbig2Module::DestroyContext(CCodec_Jbig2Job* job) {
   if (!job) return;
-  Jbig2StreamDecoder::Destroy(job->m_pDecoder);
-  // Embedded jobs only borrow their source, so just the file copy is freed, after the decoder that
-  // was created over it.
-  if (job->m_bFileMode) ZR_MemFree(job->m_pSrc, 0);
+  ReleaseJob(job);
   delete job;
 }
